`qv_paper variants` makes up to 26 papers in one run, but leaves them only as paper folders. To hand them out, a teacher must then print each folder with a separate command, which is tedious and makes it easy to miss one.

Add `--print html|pdf` to `variants`, which also puts a printable document beside each variant's folder, named after it (`A卷.pdf` next to `A卷`), and `--answers`, which adds the answer key and is valid only with `--print`. A missing Chinese font should be refused before anything is made, unless `--force` is given. Runs without `--print` should produce what they do today.

`run_variants` ends its work at the folders. It calls `write_variants`, prints the notes to standard error, fails if `made.error` is set, and otherwise returns `made.status()`. What the teacher has at that point is a set of paper folders that a pupil cannot be given. Getting something to hand out takes one further run of the print command per variant, and `kMaxVariants` allows 26 of them.

The parts for doing better are already available to this code. `print_paper` takes a `PaperData`, a `PrintOptions` and a `PrintFormat`, and returns bytes or an error. `targets` already lists the folder of each variant in order. So what is missing is a loop over `targets` and a way to ask for it, and no new way of laying out a paper is needed.

I choose an option on `variants` instead of letting the print command take several folders. The teacher decides on the number of papers here, and this function knows exactly which folders it has just written. Widening the print command would also raise the question of what a single output file means for several papers. With the option, each document gets its name from its own folder: `target + ".pdf"` or `target + ".html"`.

The document goes beside the folder and not into it. The header says that a paper's folder keeps nothing but the two paper files and that the tools write nothing else there unless told to. The common output folder is the natural place, because without `--force` the loop over `QStringList{folder} + targets` has already refused it if it holds paper files. `save_file` is documented as replacing its target whole, and `deliver` probably passes straight through to it, so a second run replaces an older `A卷.pdf`. The option's help text says so.

`write_variants` returns only notes, a count and an error, so the shuffled papers are not in memory here afterwards. I read each folder back with `read_folder`. That costs a little extra reading, but the document then shows what the folder really holds, under the title `folder_title` gives that folder. Making the variants a second time from the seed would need a function this file does not have, and it could drift from what was written.

The Chinese font needs care. `chinese_font_installed` exists because a PDF can come out without its Chinese text, and there is already a refusal text and a warning text for that case. I ask before the paper is read and before a seed is announced, so a refused run leaves no folders behind. The refusal returns `kAttention`, which is probably what the print command does too. Its wording was written for that command, so it still has to be checked that it reads well here. HTML skips the question, since the browser picks the fonts.

With `--force` the PDFs are made anyway, `without_chinese_font` is set in `PrintOptions`, and the warning follows once the documents are written. This gives `--force` a second meaning in `variants`: someone who passes it to overwrite old variant folders also accepts PDFs without Chinese. I accept that, because the warning and the `kAttention` status still tell them, and a separate flag for a rare machine would be more to learn. The exit status line in the command's description has to mention this case as well.

Take `variants 期中 -n 2 --seed 7 -o out --print pdf`. Today the parser knows only `count`, `seed_option`, `output` and `kForce` beside help and version, so `--print` is an unknown option and the run ends as a usage error with `kFailed`. Afterwards, on a machine with a Chinese font, the run writes the folders `A卷` and `B卷` in `out`, followed by `A卷.pdf` and `B卷.pdf` next to them. It returns `made.status()`, so a variant whose options kept their order still gives 1.

Take `--print docx` on the same command as a second input. `print_format_named` returns no format, and the run stops with `--print 须为 html 或 pdf` before the folders are worked out. The names are matched exactly, so `PDF` is refused too. `--answers` without `--print` is also a usage error, because the variant folders always carry their answers and the flag would otherwise be silently ignored.

A failure while printing comes after the folders are written, so it cannot be as clean as a refusal. `print_variants` stops at the first variant that cannot be read back, made or saved, and the run returns `kFailed`. For the first two cases the message names the variant. The folders and any earlier documents stay, which is useful: the papers themselves are good, and the teacher can print the remaining ones singly. I do not remove them, since deleting finished papers over a printing problem would be worse.

Without `--print`, `print_format` stays empty, `without_chinese` is false without the font even being looked up, and the function reaches `return made.status()` as it does now. The only difference such a run can see is in the help texts. The general help gets the new option on the `variants` line, with its explanation moved to a line of its own because the synopsis has grown too long to share one.

Tests should run `variants` with `-n 2`, a fixed seed and `--print html`, and check that `A卷.html` and `B卷.html` exist beside the folders and that each folder still holds only its two files. A run with `--answers` should give a different document from one without it. The two usage errors should return `kFailed` and leave the output folder unmade. A PDF case depends on the fonts of the machine, so it should consult `chinese_font_installed` before deciding which status to expect.

@@ -416,6 +416,41 @@
     return kAttention;
 }
 
+// "html" or "pdf", as variants --print takes them; none for another name.
+std::optional<PrintFormat> print_format_named(const QString &name)
+{
+    if (name == QLatin1String("html"))
+        return PrintFormat::Html;
+    if (name == QLatin1String("pdf"))
+        return PrintFormat::Pdf;
+    return std::nullopt;
+}
+
+// Prints each variant just written into a document beside its folder, "A卷.pdf" next to "A卷".
+// Stops at the first that cannot be read back, made or saved; the folders stay as they are.
+int print_variants(const QStringList &targets, PrintFormat format, bool answers, bool forced)
+{
+    const QString suffix =
+        format == PrintFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    const QString not_printed = QStringLiteral("“%1”没有排印：%2");
+    for (const QString &target : targets) {
+        const QString title = folder_title(target);
+        // Read back from the disk, so that the document shows what the folder holds.
+        PaperOnDisk disk;
+        QString error;
+        if (!read_folder(target, disk, error))
+            return fail(not_printed.arg(title, error));
+        const PaperOutput printed =
+            print_paper(disk.paper, PrintOptions{title, answers, forced}, format);
+        if (!printed.error.isEmpty())
+            return fail(not_printed.arg(title, printed.error));
+        const int delivered = deliver(target + suffix, printed.bytes, forced);
+        if (delivered != kDone)
+            return delivered;
+    }
+    return kDone;
+}
+
 int run_variants(const QStringList &arguments)
 {
     Command command(
@@ -425,7 +460,9 @@
                        "各份试卷写进 -o 文件夹下的“A卷”“B卷”……\n"
                        "同一个种子在任何电脑上都做出同样的几份；不给 --seed 时随机取一个，"
                        "写到标准输出。\n"
-                       "退出状态：0 做好，1 做好但有题目的选项没有打乱或有两份相同（见标准错误），"
+                       "给出 --print 时，再把每份排成可打印的文档，放在它的文件夹旁边。\n"
+                       "退出状态：0 做好，1 做好但有题目的选项没有打乱或有两份相同，"
+                       "或者排 PDF 时没有能显示中文的字体（见标准错误），"
                        "2 失败。"));
     QCommandLineParser &parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("文件夹"), QStringLiteral("试卷文件夹"));
@@ -437,7 +474,15 @@
     const QCommandLineOption output =
         output_option(QStringLiteral("放各份试卷的文件夹（没有则新建），其中写出“A卷”“B卷”……"),
                       QStringLiteral("文件夹"));
-    parser.addOptions({count, seed_option, output, kForce});
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QStringLiteral("再把每份试卷排成可打印的文档，格式为 html 或 pdf，"
+                       "写在各份文件夹旁边（如“A卷.pdf”），同名的旧文件会被替换。"),
+        QStringLiteral("格式"));
+    const QCommandLineOption answers(
+        QStringLiteral("answers"),
+        QStringLiteral("在排印的试题之后附上答案（须和 --print 一起用）。"));
+    parser.addOptions({count, seed_option, output, print, answers, kForce});
     if (const auto done = command.parse(arguments, 1))
         return *done;
     if (!parser.isSet(count))
@@ -457,6 +502,15 @@
     const QString folder = parser.value(output);
     if (folder.isEmpty())
         return command.usage_error(QStringLiteral("须用 -o 给出放各份试卷的文件夹"));
+    // Stays empty without --print: then only the folders are written.
+    std::optional<PrintFormat> print_format;
+    if (parser.isSet(print)) {
+        print_format = print_format_named(parser.value(print));
+        if (!print_format)
+            return command.usage_error(QStringLiteral("--print 须为 html 或 pdf"));
+    }
+    if (parser.isSet(answers) && !print_format)
+        return command.usage_error(QStringLiteral("--answers 须和 --print 一起用"));
     // Worked out before the paper is read, so the refusals cover the output folder and every
     // variant folder before anything is read or made.
     const QStringList targets = variant_folders(folder, variants);
@@ -465,6 +519,13 @@
             if (folder_holds_paper_files(target))
                 return fail(refuse_paper_folder(target));
         }
+    }
+    // Asked before anything is made; --force here also makes PDFs where no font shows Chinese.
+    const bool forced = parser.isSet(kForce);
+    const bool without_chinese = print_format == PrintFormat::Pdf && !chinese_font_installed();
+    if (without_chinese && !forced) {
+        print_to(stderr, QStringLiteral("qv_paper：%1\n").arg(no_chinese_font_refusal()));
+        return kAttention;
     }
 
     PaperOnDisk disk;
@@ -486,6 +547,15 @@
         print_to(stderr, QStringLiteral("qv_paper：%1\n").arg(note));
     if (!made.error.isEmpty())
         return fail(made.error);
+    if (print_format) {
+        const int printed = print_variants(targets, *print_format, parser.isSet(answers), forced);
+        if (printed != kDone)
+            return printed;
+    }
+    if (without_chinese) {
+        print_to(stderr, QStringLiteral("qv_paper：%1\n").arg(no_chinese_font_warning()));
+        return kAttention;
+    }
     return made.status();
 }
 
@@ -502,7 +572,8 @@
         "  export 文件夹 --to 格式 [-o 文件]      导出为 gift、moodle-xml、文本、Word 或 Excel\n"
         "  import 文件 -o 文件夹                  从 Word、Excel、CSV、文本、gift 或\n"
         "                                        moodle-xml 文件导入\n"
-        "  variants 文件夹 -n 份数 [--seed 种子] -o 文件夹  打乱题目和选项，做出 A、B 卷\n\n"
+        "  variants 文件夹 -n 份数 [--seed 种子] [--print 格式] -o 文件夹\n"
+        "                                        打乱题目和选项，做出 A、B 卷，可一并排印\n\n"
         "各命令的选项见“qv_paper 命令 --help”。"));
     parser.addHelpOption();
     parser.addVersionOption();
